When a send is refused, the status line names just the first thing that is wrong. A user with an unsupported URL scheme, a missing form file and an unreadable CA file has to send three times to learn of all three.

A refused send should list the problems of the URL, the body file, the form files, the time limits, the proxy URL and the certificate files together, one per line. The same line should not repeat, and a long list should end in a count of the rest. A lone problem keeps today's wording. No passphrase is asked for while other problems stand.

`sendRequest()` checks the request in a fixed order: the URL's scheme, the body file, then the files named in the form. Each failed check calls `showMessage` and returns at once. `optionsUsable()` works the same way: it goes through the time limits, the proxy URL, the CA file and the client certificate, and returns false at the first failure. The order of the checks therefore decides what the user learns, and the rest stays hidden until the next attempt.

Take a URL with the scheme `ftp`, a body file `/tmp/gone.json` that does not exist and a CA file `/tmp/ca.pem` that cannot be read. Today the status line says 没有发送：只支持 http 和 https，这个 URL 是 ftp: and nothing else. After that is corrected, the next send says 无法读取请求体文件：/tmp/gone.json, and the one after that says 无法读取文件：/tmp/ca.pem. These checks do not depend on one another, so nothing justifies the three rounds.

What I want is to collect the problems first and show them afterwards. A problem is already just two things: the message text, which is also the catalogue key, and the value it quotes. `showOptionProblem` already takes exactly that pair. So I introduce a small struct, `SendProblem`, with `words` and `about`, and a list of them. In `sendRequest()` the three checks stay where they are and append to the list instead of returning.

The options are harder, because `optionsUsable()` does two jobs. It inspects settings, and it may open a dialog for the client key's passphrase. If the request already has a missing body file, I want the option problems in the same list, but I do not want the dialog: a passphrase typed for a send that is refused anyway is wasted. So the inspection moves into a free function, `lookOverOptions`, which asks the user nothing, and the dialog stays in `optionsUsable()`.

An encrypted key then needs a separate result. `readIdentity` with an empty passphrase returns `NeedsPassphrase`, and that is no failure yet, since the right passphrase may settle it. `OptionFindings` therefore carries `needsPassphrase` beside the problems. When other problems exist the flag is ignored, and the dialog appears on the send where everything else is in order. That keeps the present rule that the passphrase comes last.

I considered calling `optionsUsable()` from the refusal path as it stands and joining its message to the others, but it writes to the status line itself and can open the dialog. Changing its signature is not attractive either, because it is a declared member and this can be done within the file. With free functions in an unnamed namespace, `optionsUsable()` keeps its contract: it returns whether the options can be used and shows what cannot.

Each send still reads the CA file at most once. If the URL, the body or the form has a problem, `sendRequest()` calls `lookOverOptions` itself, shows the joined list and returns. If they have none, it goes on to `optionsUsable()`, which makes the one call. The client identity is read a second time only after a passphrase has been entered, as today.

The text of a bad time limit comes from `optionsEditor()->badTime()`. The request panel makes the Options page when it is first asked for, so fetching that text ahead of the check would build the page even for a send whose limits are fine. I therefore pass the panel to `lookOverOptions` and query the editor only when one of the two limits is negative. `badTime()` gives the first unusable limit, so the time limits count as one problem in the list even when both are bad.

A form can name any number of files, and the status line should not grow with it. I show five lines and then one with the number left over. Seven different missing form files give a single message today; they will give five lines followed by 另有 2 个问题, or "Further problems: 2" in English. That last line is new text without a row in the catalogue, so I word it with `LanguageManager::pick`, which takes both languages directly.

Identical lines are worth dropping. Two form parts may name the same missing file, and one path may serve as both CA file and certificate file, which gives the same 无法读取文件 message twice. Comparing the finished lines with `removeDuplicates` is enough, and it has to happen before the cut to five so that the count is of distinct lines. With the same missing path in two parts, the user sees one line, just as today.

The status line words its message again when the language changes, which is why `showMessage` takes a function. The new function captures the list by value and builds the text on each call, so the joined message follows a language switch like the single one does. The `words` pointers refer to string literals, so keeping them in the list is safe after `sendRequest()` has returned.

The mapping from `FileProblem` to a message is a lambda today that also shows the message. It is needed in two places now, in the inspection and after the dialog, so it becomes `wordsFor`, which only returns the text, or null for `None`. The choice of file goes into `identityFile`: a mismatch or a wrong passphrase names the key's file, or the certificate file when no key path is given, and other problems name the certificate file. If the user confirms an empty passphrase, `NeedsPassphrase` still reads as 客户端密钥的密码不对, as it does now.

With a single problem, the joined text is that one line without a line break, so whatever compares today's messages should still match. A refused send also continues to return before `m_sent` and the busy state are touched. What remains to be checked by eye is the layout: the status label probably grows in height with the line breaks, and the status row should still look right with six lines.

A test should pin down the `ftp` example with its three lines in order, and a lone missing body file with exactly today's text. It should also cover seven missing form files giving five lines and a count of 2, and one missing path used twice giving one line. For the dialog, an encrypted key together with a missing body file must bring up no passphrase prompt, while the same key alone still does. Dismissing the prompt must still send nothing and leave the status line alone.

@@ -18,11 +18,63 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace brontel {
+
+namespace {
+
+// One thing that keeps a request from going out. The pointer is kept, not the text, so words must
+// be a string literal or live as long as one. It is also the catalogue key; about is what the
+// message quotes.
+struct SendProblem
+{
+    const char* words;
+    QString about;
+};
+using SendProblems = QList<SendProblem>;
+
+// What a look over a request's options finds, without a question to the user.
+struct OptionFindings
+{
+    SendProblems problems;
+    // The client's key is encrypted. No problem yet, since a passphrase may open it.
+    bool needsPassphrase = false;
+};
+OptionFindings lookOverOptions(const RequestOptions& o, const RequestPanel& panel);
+
+// A form can name any number of files; beyond this many lines the message only counts.
+constexpr qsizetype kShownProblems = 5;
+
+// One line a problem, in the order found. The same line comes once, as when two form parts name
+// one missing file.
+QString wordsOf(const SendProblems& problems)
+{
+    const LanguageManager& lm = LanguageManager::instance();
+    QStringList lines;
+    for (const SendProblem& problem : problems)
+        lines << lm.translate(QString::fromUtf8(problem.words)).arg(problem.about);
+    lines.removeDuplicates();
+    const qsizetype more = lines.size() - kShownProblems;
+    if (more > 0) {
+        lines = lines.mid(0, kShownProblems);
+        lines << lm.pick(QStringLiteral("另有 %1 个问题"), QStringLiteral("Further problems: %1")).arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message is handed over as a function, which translates anew each time it is called. It
+// captures by value because it may run after the send was refused.
+void showProblems(ResponsePanel& response, const SendProblems& problems)
+{
+    response.showMessage(QStringLiteral("#EF4444"), [problems] { return wordsOf(problems); });
+}
+
+} // namespace
 
 // The shortcuts and the request panel are switched together, so that both agree on whether a
 // request runs.
@@ -49,36 +101,28 @@
     std::optional<net::Request>& request = captured.request;
     if (!request)
         return;
+    // Collected first and shown together, so that one refused send tells what to put right.
+    SendProblems problems;
     // Only http and https go out: the network layer would read a file, or
     // speak another protocol, and dress the result up as an HTTP answer.
-    if (!dispatch::isHttpScheme(request->url.toString())) {
-        const QString scheme = request->url.scheme();
-        // The message is handed over as a function, which translates anew each time it is called.
-        // It captures by value because it may run after this method has returned. For the scheme
-        // "ftp" the text ends in "ftp:".
-        m_response->showMessage(QStringLiteral("#EF4444"), [scheme] {
-            return LanguageManager::instance()
-                .translate(QStringLiteral("没有发送：只支持 http 和 https，这个 URL 是 %1:"))
-                .arg(scheme);
-        });
-        return;
-    }
+    // For the scheme "ftp" the text ends in "ftp:".
+    if (!dispatch::isHttpScheme(request->url.toString()))
+        problems << SendProblem{"没有发送：只支持 http 和 https，这个 URL 是 %1:", request->url.scheme()};
     // A file body that has gone or cannot be read sends nothing.
-    if (!request->bodyFile.isEmpty() && !QFileInfo(request->bodyFile).isReadable()) {
-        showUnreadableBodyFile(request->bodyFile);
-        return;
-    }
+    if (!request->bodyFile.isEmpty() && !QFileInfo(request->bodyFile).isReadable())
+        problems << SendProblem{"无法读取请求体文件：%1", request->bodyFile};
     for (const multipart::Part& part : request->form) {
         const QFileInfo file(part.value);
         // Parts that are not files hold plain values and are passed over. A directory can count as
         // readable, so it is ruled out separately.
-        if (request->sendsForm && part.file && (!file.isReadable() || file.isDir())) {
-            const QString path = part.value;
-            m_response->showMessage(QStringLiteral("#EF4444"), [path] {
-                return LanguageManager::instance().translate(QStringLiteral("无法读取表单中的文件：%1")).arg(path);
-            });
-            return;
-        }
+        if (request->sendsForm && part.file && (!file.isReadable() || file.isDir()))
+            problems << SendProblem{"无法读取表单中的文件：%1", part.value};
+    }
+    if (!problems.isEmpty()) {
+        // The options' problems join the list. Whether the key needs a passphrase does not matter
+        // here, since nothing is sent.
+        showProblems(*m_response, problems + lookOverOptions(request->options, *m_request).problems);
+        return;
     }
     // Comes last among the checks because it may ask for a passphrase, which would be pointless
     // for a request refused on other grounds.
@@ -114,64 +158,89 @@
     });
 }
 
-// Checks the times, the proxy, the CA file and then the client certificate, and stops at the first
-// problem, which it shows. Returns false without a message when the user dismisses the passphrase
-// dialog.
-bool HttpWidget::optionsUsable(net::Request& request)
-{
-    const RequestOptions& o = request.options;
+namespace {
+
+// The message for a problem with a certificate or key file; null when there is none.
+const char* wordsFor(net::tls::FileProblem problem)
+{
+    switch (problem) {
+    case net::tls::FileProblem::None:
+        break;
+    case net::tls::FileProblem::Unreadable:
+        return "无法读取文件：%1";
+    case net::tls::FileProblem::NotPem:
+        return "不是 PEM 证书或密钥：%1";
+    case net::tls::FileProblem::KeyMismatch:
+        return "客户端密钥与证书不匹配：%1";
+    // By the time this is worded the user has already been asked, so a passphrase still needed
+    // reads as a wrong one.
+    case net::tls::FileProblem::NeedsPassphrase:
+    case net::tls::FileProblem::WrongPassphrase:
+        return "客户端密钥的密码不对：%1";
+    }
+    return nullptr;
+}
+
+// The file a message about the client's identity names. A mismatch or a wrong passphrase is about
+// the key, which is in the certificate file when the key path is empty.
+QString identityFile(const RequestOptions& o, net::tls::FileProblem problem)
+{
+    const bool aboutKey =
+        problem == net::tls::FileProblem::KeyMismatch || problem == net::tls::FileProblem::WrongPassphrase;
+    return aboutKey && !o.keyFile.isEmpty() ? o.keyFile : o.certFile;
+}
+
+// Checks the times, the proxy, the CA file and then the client certificate, and lists what is
+// wrong with them. It shows nothing and asks nothing.
+OptionFindings lookOverOptions(const RequestOptions& o, const RequestPanel& panel)
+{
+    OptionFindings found;
     // Zero passes; a negative value stands for a time that could not be used, and badTime()
     // supplies the text to quote.
-    if (o.connectTimeoutMs < 0 || o.totalTimeoutMs < 0) {
-        showOptionProblem("时间限制必须是不小于 0 的秒数：%1", m_request->optionsEditor()->badTime());
-        return false;
-    }
+    // The editor is asked for only then, because asking makes its page.
+    if (o.connectTimeoutMs < 0 || o.totalTimeoutMs < 0)
+        found.problems << SendProblem{"时间限制必须是不小于 0 的秒数：%1", panel.optionsEditor()->badTime()};
     // The proxy URL is tested only when the Given mode uses it, so a bad one left in the field
     // does not stop other modes.
-    if (o.proxy == RequestOptions::Proxy::Given && !options::proxyUrl(o.proxyUrl).isValid()) {
-        showOptionProblem("代理 URL 无法解析（应为 http://host:port）：%1", o.proxyUrl);
-        return false;
-    }
-    // Turns a file problem into its message; true means there was none, so the result can be
-    // returned as it is.
-    const auto said = [this](net::tls::FileProblem problem, const QString& path) {
-        switch (problem) {
-        case net::tls::FileProblem::None:
-            return true;
-        case net::tls::FileProblem::Unreadable:
-            showOptionProblem("无法读取文件：%1", path);
-            break;
-        case net::tls::FileProblem::NotPem:
-            showOptionProblem("不是 PEM 证书或密钥：%1", path);
-            break;
-        case net::tls::FileProblem::KeyMismatch:
-            showOptionProblem("客户端密钥与证书不匹配：%1", path);
-            break;
-        // By the time this is reached the user has already been asked, so a passphrase still
-        // needed reads as a wrong one.
-        case net::tls::FileProblem::NeedsPassphrase:
-        case net::tls::FileProblem::WrongPassphrase:
-            showOptionProblem("客户端密钥的密码不对：%1", path);
-            break;
-        }
-        return false;
-    };
+    if (o.proxy == RequestOptions::Proxy::Given && !options::proxyUrl(o.proxyUrl).isValid())
+        found.problems << SendProblem{"代理 URL 无法解析（应为 http://host:port）：%1", o.proxyUrl};
     if (!o.caFile.isEmpty()) {
         // Read just to find problems early; the list itself is dropped.
         QList<QSslCertificate> authorities;
-        if (!said(net::tls::readCertificates(o.caFile, authorities), o.caFile))
-            return false;
+        if (const char* words = wordsFor(net::tls::readCertificates(o.caFile, authorities)))
+            found.problems << SendProblem{words, o.caFile};
     }
     // Without a certificate file a key file is not looked at.
     if (o.certFile.isEmpty())
-        return true;
-    // An empty key path means that the key is in the certificate file, so messages name that file.
-    const QString keyFile = o.keyFile.isEmpty() ? o.certFile : o.keyFile;
+        return found;
     QSslCertificate certificate;
     QSslKey key;
-    // Tried first with an empty passphrase, so an unencrypted key never brings up the dialog.
-    net::tls::FileProblem problem = net::tls::readIdentity(o.certFile, o.keyFile, QByteArray(), certificate, key);
-    if (problem == net::tls::FileProblem::NeedsPassphrase) {
+    // Tried with an empty passphrase, so an unencrypted key never brings up the dialog.
+    const net::tls::FileProblem problem =
+        net::tls::readIdentity(o.certFile, o.keyFile, QByteArray(), certificate, key);
+    if (problem == net::tls::FileProblem::NeedsPassphrase)
+        found.needsPassphrase = true;
+    else if (const char* words = wordsFor(problem))
+        found.problems << SendProblem{words, identityFile(o, problem)};
+    return found;
+}
+
+} // namespace
+
+// Shows the problems of the options together. Only when there are none does it ask for the
+// passphrase of an encrypted key. Returns false without a message when the user dismisses the
+// passphrase dialog.
+bool HttpWidget::optionsUsable(net::Request& request)
+{
+    const RequestOptions& o = request.options;
+    const OptionFindings found = lookOverOptions(o, *m_request);
+    if (!found.problems.isEmpty()) {
+        showProblems(*m_response, found.problems);
+        return false;
+    }
+    // An empty key path means that the key is in the certificate file, so the dialog names that file.
+    const QString keyFile = o.keyFile.isEmpty() ? o.certFile : o.keyFile;
+    if (found.needsPassphrase) {
         // Asked for each send, used for it, and never kept.
         const LanguageManager& lm = LanguageManager::instance();
         bool given = false;
@@ -182,12 +251,16 @@
         if (!given)
             return false;
         request.keyPassphrase = passphrase.toUtf8();
-        problem = net::tls::readIdentity(o.certFile, o.keyFile, request.keyPassphrase, certificate, key);
-    }
-    // A mismatch or a wrong passphrase is about the key, so the message names the key's file.
-    return said(problem, problem == net::tls::FileProblem::KeyMismatch || problem == net::tls::FileProblem::WrongPassphrase
-                             ? keyFile
-                             : o.certFile);
+        QSslCertificate certificate;
+        QSslKey key;
+        const net::tls::FileProblem problem =
+            net::tls::readIdentity(o.certFile, o.keyFile, request.keyPassphrase, certificate, key);
+        if (const char* words = wordsFor(problem)) {
+            showOptionProblem(words, identityFile(o, problem));
+            return false;
+        }
+    }
+    return true;
 }
 
 void HttpWidget::cancelRequest()
